The uninstall tests say little about what a deletion must preserve once a commit has kept copies of the player's files, or about what happens after the build's files are gone. Cover these cases: kept copies come out into the game folder under a free name, a build folder replaced by a link is not followed, and a deletion that has only its last mark left still finishes without touching the player's files. Also cover an install taking over a stopped deletion, and one where no deletion is pending. A regression here costs players their files.

The promise under test is that an uninstall takes the build and the state folder and leaves what belongs to the player. The table in `RemovesTheBuildAndKeepsWhatItDoesNotList` describes a case by the build's files, the listed folders, the files added after the install, the files removed by hand and the tree that should be left. The loop writes `c.added` straight into the game folder. A case therefore has no way to say that something of the player's sits inside `.tarvo`, which is the one place where deleting everything would be wrong.

That situation is part of the contract. `uninstall.hpp` says that copies a commit kept of the player's live in `.tarvo/set-aside`, and that an uninstall moves them into the game folder under the first free name of `kept-copies`, `kept-copies-2` and so on. If that step were lost, the state folder would still go, the build would still go, and a table without such a case would still pass.

The table is the right home for the uninstall side of this, because the outcome is again a tree to compare. I give `Case` one more member, `set_aside`, placed last with a default of `{}`. The existing cases keep their initialisers unchanged, and only the new ones name copies. Putting the member in the middle would force every case to carry another empty pair of braces for no gain.

The first new case installs a build of `a.txt` and puts `cfg/user.ini` with the content `tuned` among the kept copies. With the present loop there is no input for that file, so the closest case expects an empty game folder that disappears. With the new loop the file is written under `.tarvo/set-aside`, and the expected tree is `kept-copies/`, `kept-copies/cfg/` and `kept-copies/cfg/user.ini` holding `tuned`. The game folder stays, since it is no longer empty.

The second case occupies the name beforehand. The player already has `kept-copies/old.ini` with `older`, and the kept copy is `user.ini` with `tuned`. The expected tree has four entries: the folder `kept-copies/` with `old.ini` still reading `older`, and `kept-copies-2/` with `user.ini`. A merge into the existing folder would put `user.ini` beside `old.ini` and fail the comparison, as would a replacement that dropped `old.ini`.

I also test `keep_set_aside_copies` directly, because its return value matters to callers and the table cannot observe it. An empty folder of copies should yield no name and should vanish. After that, three rounds write the same file name each time and expect `kept-copies`, `kept-copies-2` and `kept-copies-3`. Each round stores its own expected name as the content, so reading the file back shows that the copies of that round really went to the folder that was returned.

The neighbouring link test puts its link inside the staging area, so it protects only the removal of the state folder. Deleting game files is a separate path, and a player who moves a data folder elsewhere and links to it is a realistic case. The new test replaces `data` by a link to an outside folder that has its own `a.pak`, the very name the build lists. The deletion must succeed, `game.bin` must be gone and the outside `a.pak` must keep its content. I do not assert what becomes of the link itself, because the header speaks only of the file behind it.

The next gap is the second stage of a deletion. Once the build's files are gone, the mark becomes `.tarvo/uninstall-rest`, which names no file of the build. I build that state by hand: the rest mark, a staged file, a kept copy and an `a.txt` the player put back. Stopping a real deletion exactly there would need a state folder entry that cannot be deleted, which depends on permissions and behaves differently for root. Writing the file through `uninstall_rest_file` is deterministic and ties the test to the documented path.

In that state `uninstall_pending` has to answer true, and `read_uninstall_manifest` has to succeed with no manifest. Finishing the deletion then removes `.tarvo` and leaves `a.txt` along with `kept-copies/settings.ini`. This pins down that the rest mark alone keeps the deletion pending, and that finishing it is a cleanup of the state folder only.

Then there is the install side. The test named `AnInstallOverAStoppedDeletionDropsItsMark` checks `drop_uninstall_mark`, but the header says that `run_update` calls `take_over_uninstalled` before it plans. That function does more than drop a mark: it clears the leftover staging area and rescues the kept copies first. I therefore add a test for it on a deletion that stopped at `b.txt`, with `a.txt` expected to be gone and `c.txt` still there.

After the takeover nothing should be pending, the mark and the staging folder should be gone, and the tree should be `c.txt` plus `kept-copies/user.ini`. I then run `delete_install_files` once more and expect the same tree. That second call is the sharpest check of the reason the mark goes: without a list, no later deletion may remove `c.txt` in the old uninstall's name.

The opposite case needs its own test. When no deletion is pending, a staging folder belongs to a paused download of a live install, and clearing it would throw away the player's progress. So I install a build, stage a file for `v2` with the content `half`, call `take_over_uninstalled`, and expect the staged content, the install state and the game files all to remain.

A stopped deletion is now needed in two tests, so I move its setup into a helper, `stop_a_deletion`. It installs the files, puts a folder where one of them was, requires the deletion to fail and to be pending, and removes the obstacle. The two assertions from the older test move into the helper with it, so none is lost. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup went wrong.

A second small helper, `player_copies_dir`, holds the literal `set-aside` in one place, since the table, the rest stage, the direct test and the takeover all need it. I rely on the headers for all of these expectations. One point probably holds but deserves a look when the tests first run: the copies are moved as a whole folder, so any file layout I place there should arrive unchanged.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 using test::Files;
 using Tree = std::map<std::string, std::string>;
+
+// <install>/.tarvo/set-aside, where a commit keeps its copies of the player's files.
+fs::path player_copies_dir(const fs::path& install) { return state_dir(install) / "set-aside"; }
+
+// Installs `files` as build "v1" into `install` and has its deletion stop at `stuck`, one of
+// them: a folder stands in its place during the deletion, and nothing does afterwards.
+void stop_a_deletion(const fs::path& install, const Files& files, const std::string& stuck) {
+  test::BuildServer server;
+  test::install_build(install, server.build("v1", files), files);
+  fs::remove(install / stuck);
+  fs::create_directory(install / stuck);
+  ASSERT_FALSE(delete_install_files(install));
+  ASSERT_TRUE(uninstall_pending(install));
+  fs::remove(install / stuck);
+}
 
 TEST(DeleteInstall, RemovesTheBuildAndKeepsWhatItDoesNotList) {
   struct Case {
@@ -25,6 +40,7 @@
     std::vector<std::string> removed_by_hand;  // build files already gone
     bool game_folder_stays;
     Tree left;
+    Files set_aside = {};  // the player's, kept in the state folder by a commit
   };
   const std::vector<Case> cases = {
       {"an extra file keeps its folders and the game folder",
@@ -48,6 +64,22 @@
        {"deep/er/b.txt"},
        false,
        {}},
+      {"the copies a commit kept come out into the game folder",
+       {{"a.txt", "a"}},
+       {},
+       {},
+       {},
+       true,
+       {{"kept-copies/", ""}, {"kept-copies/cfg/", ""}, {"kept-copies/cfg/user.ini", "tuned"}},
+       {{"cfg/user.ini", "tuned"}}},
+      {"kept copies never go over a folder of their name",
+       {{"a.txt", "a"}},
+       {},
+       {{"kept-copies/old.ini", "older"}},
+       {},
+       true,
+       {{"kept-copies/", ""}, {"kept-copies/old.ini", "older"}, {"kept-copies-2/", ""}, {"kept-copies-2/user.ini", "tuned"}},
+       {{"user.ini", "tuned"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +92,7 @@
     test::install_build(game, build, c.build);
     for (const std::string& d : c.dirs) fs::create_directories(game / d);
     for (const auto& [path, content] : c.added) test::write_file(game / path, content);
+    for (const auto& [path, content] : c.set_aside) test::write_file(player_copies_dir(game) / path, content);
     for (const std::string& path : c.removed_by_hand) fs::remove(game / path);
 
     ASSERT_TRUE(delete_install_files(game));
@@ -111,6 +144,25 @@
   EXPECT_EQ(test::read_file(outside / "keep/me.txt"), "not the game's");
 }
 
+// A folder of the build that the player replaced by a link: what stands behind it is not the
+// build's, even at a name the build lists.
+TEST(DeleteInstall, NeverReachesThroughALinkInTheGameFolder) {
+  test::BuildServer server;
+  const Files files = {{"data/a.pak", "a"}, {"game.bin", "g"}};
+  const auto build = server.build("v1", files);
+  test::TempDir outside;
+  test::write_file(outside / "mods/a.pak", "the player's");
+  test::TempDir dir;
+  test::install_build(dir.path(), build, files);
+  fs::remove_all(dir / "data");
+  fs::create_directory_symlink(outside / "mods", dir / "data");
+
+  ASSERT_TRUE(delete_install_files(dir.path()));
+  EXPECT_FALSE(fs::exists(dir / "game.bin"));
+  EXPECT_FALSE(fs::exists(state_dir(dir.path())));
+  EXPECT_EQ(test::read_file(outside / "mods/a.pak"), "the player's");
+}
+
 // On an exFAT drive through FUSE an unlinked file that is still open stays in its folder as a
 // hidden entry: the folder lock handed to the deletion is let go before the state folder goes.
 TEST(DeleteInstall, OnAnExfatDriveTheStateFolderGoesWithItsLock) {
@@ -170,16 +222,8 @@
 // Installing again over a deletion that stopped: the mark goes, so nothing later deletes the
 // new install in its name.
 TEST(DeleteInstall, AnInstallOverAStoppedDeletionDropsItsMark) {
-  test::BuildServer server;
-  const Files files = {{"a.txt", "a"}, {"b.txt", "b"}};
-  const auto build = server.build("v1", files);
-  test::TempDir dir;
-  test::install_build(dir.path(), build, files);
-  fs::remove(dir / "b.txt");
-  fs::create_directory(dir / "b.txt");
-  ASSERT_FALSE(delete_install_files(dir.path()));
-  ASSERT_TRUE(uninstall_pending(dir.path()));
-  fs::remove(dir / "b.txt");
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(stop_a_deletion(dir.path(), {{"a.txt", "a"}, {"b.txt", "b"}}, "b.txt"));
 
   ASSERT_TRUE(drop_uninstall_mark(dir.path()));
   EXPECT_FALSE(fs::exists(uninstall_mark_file(dir.path())));
@@ -187,5 +231,79 @@
   ASSERT_TRUE(drop_uninstall_mark(dir.path())) << "a missing mark is fine";
 }
 
+// Once the build's files are gone the mark names none of them: a file put back at a build's
+// name is the player's, and the run that finishes the deletion clears the state folder alone.
+TEST(DeleteInstall, WithOnlyTheRestMarkLeftTheStateFolderGoesAndThePlayersFilesStay) {
+  test::TempDir dir;
+  const fs::path game = dir / "game";
+  test::write_file(uninstall_rest_file(game), "");
+  test::write_file(staging_dir(game) / "v2/files/b.txt", "b");
+  test::write_file(player_copies_dir(game) / "settings.ini", "tuned");
+  test::write_file(game / "a.txt", "put back");
+  EXPECT_TRUE(uninstall_pending(game));
+  const auto list = read_uninstall_manifest(game);
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(*list);
+
+  ASSERT_TRUE(delete_install_files(game));
+  EXPECT_FALSE(fs::exists(state_dir(game)));
+  EXPECT_FALSE(uninstall_pending(game));
+  EXPECT_EQ(test::tree_of(game),
+            (Tree{{"a.txt", "put back"}, {"kept-copies/", ""}, {"kept-copies/settings.ini", "tuned"}}));
+}
+
+TEST(KeepSetAsideCopies, AnswersTheFirstFreeNameAndNoneWithoutCopies) {
+  test::TempDir dir;
+  fs::create_directories(player_copies_dir(dir.path()));
+  const auto none = keep_set_aside_copies(dir.path());
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(fs::exists(player_copies_dir(dir.path())));
+
+  for (const std::string_view name : {"kept-copies", "kept-copies-2", "kept-copies-3"}) {
+    SCOPED_TRACE(name);
+    test::write_file(player_copies_dir(dir.path()) / "settings.ini", name);
+    const auto kept = keep_set_aside_copies(dir.path());
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(kept->value_or(""), name);
+    EXPECT_EQ(test::read_file(dir / name / "settings.ini"), name);
+  }
+}
+
+// What is left of the old build is the new install's to reuse; no later deletion may take it in
+// the old one's name.
+TEST(TakeOverUninstalled, AStoppedDeletionLeavesItsGameFilesAndTheKeptCopies) {
+  test::TempDir dir;
+  const Files files = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+  ASSERT_NO_FATAL_FAILURE(stop_a_deletion(dir.path(), files, "b.txt"));
+  test::write_file(staging_dir(dir.path()) / "v0/files/a.txt", "half");
+  test::write_file(player_copies_dir(dir.path()) / "user.ini", "tuned");
+
+  ASSERT_TRUE(take_over_uninstalled(dir.path()));
+  EXPECT_FALSE(uninstall_pending(dir.path()));
+  EXPECT_FALSE(fs::exists(uninstall_mark_file(dir.path())));
+  EXPECT_FALSE(fs::exists(staging_dir(dir.path())));
+  const Tree left = {{"c.txt", "c"}, {"kept-copies/", ""}, {"kept-copies/user.ini", "tuned"}};
+  EXPECT_EQ(test::tree_of(dir.path()), left);
+
+  ASSERT_TRUE(delete_install_files(dir.path()));
+  EXPECT_EQ(test::tree_of(dir.path()), left);
+}
+
+TEST(TakeOverUninstalled, WithNothingPendingAPausedDownloadStays) {
+  test::BuildServer server;
+  const Files files = {{"a.txt", "a"}};
+  test::TempDir dir;
+  test::install_build(dir.path(), server.build("v1", files), files);
+  const fs::path staged = staging_dir(dir.path()) / "v2/files/a.txt";
+  test::write_file(staged, "half");
+
+  ASSERT_TRUE(take_over_uninstalled(dir.path()));
+  EXPECT_EQ(test::read_file(staged), "half");
+  const auto state = read_install_state(dir.path());
+  EXPECT_TRUE(state && *state);
+  EXPECT_EQ(test::tree_of(dir.path()), test::tree_of_build(files));
+}
+
 }  // namespace
 }  // namespace tarvo::core
